ContainsBox is meant to return true only when the box is at least partly inside the view volume, but it also accepts some boxes that miss the volume completely. A large box beside a far edge can cross the lines of two planes and pass, although it lies wholly beyond the volume's extent along x, y or z. Such objects are drawn for nothing. Please make ContainsBox reject a box that lies entirely past the volume's extent on a world axis. Boxes that reach into the volume must still be accepted, and a volume without a finite extent must keep today's answers.

ContainsBox looks at one plane at a time. For each plane it picks the box corner furthest along the normal and rejects the box when even that corner is outside. If no plane rejects the box, it returns true. That proves only that no single plane has the whole box behind it, whereas the header promises that the box is at least partly inside.

The two statements differ near the edges of the volume, because a different corner can satisfy each plane. Take an eye at the origin looking down negative z, with a 90 degree view in both directions, near at 1 and far at 10. The box from (11, 0, -14) to (14, 1, -9) passes the right plane through its corner at x = 11, z = -14, with a distance of about 2.12. It passes the far plane through z = -9, with a distance of 1. The other four planes accept it too, so the result today is true. Yet the volume never goes beyond x = 10, and the box starts at x = 11.

What is missing is the same question asked from the other side: is the whole volume beyond one face of the box? Since the box is axis-aligned, this only needs the lowest and highest x, y and z of the volume's eight corners. In the example these bounds run from -10 to 10 in x and y and from -10 to -1 in z. The box's min.x of 11 is greater than 10, so the new result is false. If the box starts at x = 9 instead, it overlaps the bounds on all three axes and the result stays true.

A complete separating-axis test would also try the cross products of box edges and volume edges. I prefer not to go that far: it adds many more axes for the few boxes that remain. The bounds check can only turn a true into a false, and it does so only when an axis separates the two shapes. It therefore stays conservative, which is the right direction for culling, where a box wrongly dropped is worse than one drawn needlessly.

The corners have to come from Planes. The containment tests work on whatever planes the last update left, and Planes is a public member, so corners derived at test time cannot disagree with it. Storing them would need a new member in the class, which I want to avoid. Each corner is the meeting point of one side plane, one of Bottom and Top, and one of Far and Near, and the enum order lets me pick each of those pairs by offset.

Solving for eight corners per box is not free, so I want to do it only when it can matter. Inside the existing loop I also measure the corner furthest against the normal. If that corner is not outside any plane, the box lies entirely inside and the function returns true at once. A box that some plane rejects still leaves early, as it does now. Only boxes that cross at least one plane reach the corner calculation.

Some volumes have no finite corners. A projection with its far plane at infinity probably leaves a far plane whose normal is zero, and then the determinant of the three normals is 0. In the example the determinant has magnitude 0.5, so a limit of 1e-6 separates the two cases comfortably. Rounding can also put the far plane behind the eye, where the side planes meet it in mirrored points. Such a point lies behind the opposite side plane, which I can check directly. In both cases I give up on bounds and keep the answer of the planes, and the same holds for planes that are still all zero.

Rounding matters for boxes that only touch the volume. I do the cross products and the division in double and round each coordinate to float, so that tiny errors in the solve mostly disappear before the comparison with the box's float coordinates. The comparisons are strict, so a box whose min.x equals the highest x of the volume is still accepted.

A test should pin the example box as rejected and its neighbour starting at x = 9 as accepted. It should also cover a box that encloses the whole volume, which must stay true, and a box in front of the eye under an infinite projection. The existing camera checks, which accept the box from (-1, 1, -1) to (1, 3, 1) and reject the one from (-1, 1, 1) to (1, 3, 3), should hold unchanged.

@@ -1,16 +1,60 @@
 /*
  * Extracts the six view-volume planes from the combined projection and modelview matrix and tests
  * points, spheres and boxes against them. Update reads both matrices from GL, so it must run after
- * the camera has loaded them. The containment tests use whatever planes the last update left.
+ * the camera has loaded them. The containment tests use whatever planes the last update left; the
+ * box test also derives the corners of the volume from them.
  */
 #include "engine/gl/gl_frustum.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_main.h"
+
+namespace {
+
+using TPlane = std::array<float, 4>;
+
+// The cross product of two plane normals.
+std::array<double, 3> CrossNormals(const TPlane& a, const TPlane& b) {
+  const double ax = a[0], ay = a[1], az = a[2];
+  return {ay * b[2] - az * b[1], az * b[0] - ax * b[2], ax * b[1] - ay * b[0]};
+}
+
+// Finds the point where three planes meet. False when there is no single such point.
+bool MeetingPoint(const TPlane& a, const TPlane& b, const TPlane& c, vec3& point) {
+  const auto bc = CrossNormals(b, c);
+  const auto ca = CrossNormals(c, a);
+  const auto ab = CrossNormals(a, b);
+  const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+  if (std::abs(det) < 1e-6) return false;
+  auto solve = [&](int i) { return static_cast<float>(-(a[3] * bc[i] + b[3] * ca[i] + c[3] * ab[i]) / det); };
+  point = {solve(0), solve(1), solve(2)};
+  return true;
+}
+
+// Finds the axis-aligned bounds of the volume's eight corners. False when the volume is not closed.
+bool VolumeBounds(const std::array<TPlane, 6>& planes, vec3& low, vec3& high) {
+  for (int i = 0; i < 8; ++i) {
+    const int side = GLFrustum::Right + (i & 1);
+    const int vertical = GLFrustum::Bottom + ((i >> 1) & 1);
+    const int depth = GLFrustum::Far + (i >> 2);
+    vec3 c;
+    if (!MeetingPoint(planes[side], planes[vertical], planes[depth], c)) return false;
+    // A far plane behind the eye meets the sides in mirrored points, outside the opposite side.
+    const TPlane& opposite = planes[side ^ 1];
+    if (opposite[0] * c.x + opposite[1] * c.y + opposite[2] * c.z + opposite[3] < 0) return false;
+    low = i == 0 ? c : vec3{std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+    high = i == 0 ? c : vec3{std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+  }
+  return true;
+}
+
+}  // namespace
 
 GLFrustum::GLFrustum(KEXObject* parent) : KEXObject(parent, "KEX GL Frustum Culling Class") {}
 
@@ -67,11 +111,19 @@
 }
 
 bool GLFrustum::ContainsBox(const vec3& min, const vec3& max) const {
+  bool crosses = false;
   for (int p = 0; p < 6; ++p) {
     const auto& q = Planes[p];
     // The corner furthest along the plane's normal; when even it is outside, the whole box is.
     const vec3 corner{q[0] >= 0 ? max.x : min.x, q[1] >= 0 ? max.y : min.y, q[2] >= 0 ? max.z : min.z};
     if (Distance(p, corner) < 0) return false;
+    // The corner furthest against the normal; when it is outside, the plane cuts the box.
+    const vec3 back{q[0] >= 0 ? min.x : max.x, q[1] >= 0 ? min.y : max.y, q[2] >= 0 ? min.z : max.z};
+    if (Distance(p, back) < 0) crosses = true;
   }
-  return true;
+  if (!crosses) return true;
+  // Beside an edge of the volume a box can pass every plane and still lie wholly past the corners.
+  vec3 low, high;
+  if (!VolumeBounds(Planes, low, high)) return true;
+  return !(min.x > high.x || min.y > high.y || min.z > high.z || max.x < low.x || max.y < low.y || max.z < low.z);
 }
